When HOME is unset, empty or relative, the launcher takes the home folder from the account database, and that lookup is fragile. An account entry larger than the suggested buffer, or a lookup interrupted by a signal, counts as having no home, so every path lands under "/". An account home that is empty or relative is returned as it stands, although our paths are promised to be absolute.

Make the lookup cope with large entries, within a sensible memory bound, and with interruptions. Accept the account's home only when it is absolute, otherwise fall back to "/". Results for usable HOME and XDG variables must stay the same.

homeDirectory has three sources, tried in order: HOME, the account database, and the literal "/". HOME is checked properly, because it must be non-empty and absolute before it is cleaned and returned. The account branch is weaker. It makes one call to getpwuid_r with one buffer, and it passes whatever pw_dir holds to cleanPath without asking whether it is an absolute path.

The first problem is the buffer. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive answer. POSIX describes that sysconf value as a suggested initial size, not a maximum, and getpwuid_r reports a buffer that is too small by returning ERANGE. The present condition only asks whether the return code is 0, so ERANGE looks the same as an account that does not exist. If sysconf suggests 1024 and the entry needs 1500 bytes because of a long comment field, the present code returns "/" even though the database holds a perfectly good home.

The consequence is worse than a failed lookup. xdgDirectory joins its fallback onto homeDirectory, so with XDG_CONFIG_HOME unset and a fallback of ".config", that account gets "/.config" instead of the folder in its own home. Session and VantryApp both pass application-support and managed-games paths to ensureDirectories, and an ordinary user probably cannot create those directly under the root. The launcher then fails for a reason that has nothing to do with the account's actual home.

The second problem is the missing check on pw_dir. For an empty field, cleanPath returns an empty string, so homeDirectory returns "" and never reaches its own last resort. For a field holding "games", it returns "games", and the ".config" fallback becomes "games/.config", which depends on the working directory of the process. The comment above the last return promises callers an absolute path, and the header makes the same promise for every accessor. With the check in place, both inputs give "/" for the home and "/.config" for that fallback.

HOME, the XDG variables and the account entry therefore all need the same rule: a candidate is used when it is absolute, and ignored otherwise. That rule is already spelled out twice, once in xdgDirectory and once in homeDirectory. Instead of writing it a third time, I put it in a small helper, absolutePath, which returns a std::optional<QString> holding the cleaned path, or nothing. It keeps the same isEmpty and isAbsolutePath tests, so the two environment branches decide exactly as they do today. For example, a HOME of "/home/u/" still gives "/home/u", and a relative XDG value still leads to the fallback.

The database lookup moves into its own function, accountHomeDirectory, because it now needs a loop, and a loop in the middle of homeDirectory would hide the order of the three sources. It starts with the same buffer size as today. On ERANGE it doubles the buffer and asks again, so in the example above the call with 1024 bytes fails, the call with 2048 bytes succeeds, and the account's real home is returned. Entries that already fit are still answered by the first call, unless a signal interrupts it.

I considered simply starting with a much larger fixed buffer, which would be a smaller change. It would only move the threshold, though, and it would still ignore the error that says precisely what is wrong. Growing without any bound is not right either, since a faulty name-service module that always answers ERANGE would make the launcher allocate until it fails. I therefore stop growing once the buffer has reached 1 MiB, which is far more than a real account entry needs. The bound is checked after a call fails, not before the first one, so even a sysconf suggestion above 1 MiB still gets its attempt.

EINTR is the other code that does not mean the account lacks a home. It says that a signal arrived during the lookup, so the same call is repeated with the same buffer. Any other error code, a null result for a uid without an entry, and a null pw_dir all give nothing, and homeDirectory then returns "/" as it does now. The check on the result pointer has to stay, because getpwuid_r returns 0 with a null result for an unknown uid.

One detail of lifetime matters here. The strings in the passwd structure point into the buffer, so pw_dir has to be decoded into a QString before the buffer is resized or destroyed. The function reads pw_dir only after a successful call and returns an owned QString, so no pointer into the buffer survives. I also declare entry and result inside the loop, so that each attempt starts clean. The errno names need <cerrno>, and the optional results need <optional>.

For tests, the environment side is easy to pin down: an empty or relative HOME should give the same result as an unset one, and that result should be absolute. A relative XDG variable should still select the fallback under home. The ERANGE, EINTR and relative pw_dir cases depend on the host's account database, so covering them would probably take a substituted getpwuid_r at link time. I would not change the public interface just to make that possible.

@@ -1,8 +1,9 @@
 /*
  * Builds every launcher path from HOME and the XDG variables on each call, with no caching.
  * homeDirectory falls back to the account database and then to "/", and the XDG homes fall back to
- * folders under it. Every other folder is a fixed name joined onto one of these. ensureDirectories
- * creates the two roots the launcher writes into.
+ * folders under it. A variable or an account entry counts only when it holds an absolute path.
+ * Every other folder is a fixed name joined onto one of these. ensureDirectories creates the two
+ * roots the launcher writes into.
  */
 #include <platform/Paths.h>
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +25,46 @@
 // "/home/u/.config".
 QString join(const QString &folder, const QString &name) { return QDir::cleanPath(folder + u'/' + name); }
 
+// `path` cleaned when it is absolute, or nothing when it is empty or relative.
+std::optional<QString> absolutePath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The home folder in this user's account entry, or nothing when there is no absolute one.
+std::optional<QString> accountHomeDirectory()
+{
+    // The buffer stops growing here, so a database that always answers ERANGE cannot exhaust memory.
+    constexpr size_t bufferLimit = 1024 * 1024;
+
+    // sysconf only suggests a first size, and answers -1 when it has none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry {};
+        passwd *result = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < bufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The result pointer is checked as well as the return code: getpwuid_r returns 0 with a
+        // null result when the uid has no entry.
+        if (code != 0 || !result || !result->pw_dir)
+            return std::nullopt;
+        return absolutePath(QFile::decodeName(result->pw_dir));
+    }
+}
+
 // The XDG base-directory rule: a variable that is unset, empty or relative is ignored.
 QString xdgDirectory(const char *variable, const QString &fallbackUnderHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    if (const auto value = absolutePath(qEnvironmentVariable(variable)))
+        return *value;
     return join(homeDirectory(), fallbackUnderHome);
 }
 
@@ -35,21 +72,12 @@
 
 QString homeDirectory()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home);
-
-    // sysconf answers -1 when the system sets no limit, so a 16 KiB buffer is used instead.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd *result = nullptr;
-    // The result pointer is checked as well as the return code: getpwuid_r returns 0 with a null
-    // result when the uid has no entry.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return QDir::cleanPath(QFile::decodeName(result->pw_dir));
-    // This is the last resort when the account database has no home either, so callers always get
-    // an absolute path.
+    if (const auto home = absolutePath(qEnvironmentVariable("HOME")))
+        return *home;
+    if (const auto home = accountHomeDirectory())
+        return *home;
+    // This is the last resort when the account database gives no absolute home either, so callers
+    // always get an absolute path.
     return QStringLiteral("/");
 }
 
